The regionalisation calculator does all its arithmetic inside one numeric overload, and both overloads run the same input check, so the formulas are hard to review singly. Please restructure it so that each formula stands on its own with its explanation and the check runs in one place. A curve number at or below 1e-11 also passes the check today but yields a retention of -254 mm, which can produce a negative yield. It should give a very large retention instead, or fail naming the curve number if the retention overflows. Other results and messages must stay as they are.

The numeric overload of Regionalisierung currently does everything in one body. It checks the four inputs in a loop, computes the flow time, reads the intensity from the series, and then derives rain depth, retention, effective rain and yield. The explanatory comments sit between these assignments, so someone who wants to review one formula first has to work out which comment belongs to which statement. The explanations themselves are good, and each of them should sit directly on the formula it describes.

The input check is also written twice. The text overload converts one input, calls Gueltig on it and returns Fehler if it fails, then moves on to the next. After that it calls the numeric overload, which runs the same Gueltig check over the same four values in the same order. The second pass can never find anything when it is reached from the text overload. Two loops that must agree on order and meaning are an unnecessary liability.

There is also a real numerical defect in the retention. The present formula is Kehrwert(CN) * 25400 - 254, and Kehrwert returns 0 for any argument whose magnitude is at most 1e-11. Gueltig accepts every finite curve number above 0 and up to 100, so a value such as 1e-12 reaches the formula. The reciprocal is then 0 and the retention becomes -254 mm. The comment in Gueltig rejects curve numbers above 100 precisely because a negative retention is impossible, yet the opposite end of the range produces one.

A worked case shows the effect. I take a flow time of 20 min and an intensity of 100, which give a rain depth of 12 mm. With CN 1e-12 the present code gets S = -254, so the excess is 12 + 12.7 = 24.7. The denominator is 0.95 * -254 + 12 = -229.3, which makes Q about -2.66 mm and the yield about -2218, with Ok set. With CN 1e-10, which lies just above the cut-off, the retention is about 2.54e14, nothing runs off and the yield is 0. A slightly smaller curve number should not turn zero runoff into a negative one.

The cure is to divide directly in the retention formula. Gueltig has already excluded 0, negatives and NaN, so the protection that Kehrwert offers is not needed for this divisor. Writing 1 / CN * 25400 - 254 keeps the order of operations: first the reciprocal, then the product, then the subtraction. For every curve number above 1e-11 Kehrwert itself returns 1.0 / x, so the new expression gives exactly the same double. I avoid 25400 / CN, because it rounds differently and could shift the last bits of existing results.

With that, CN 1e-12 gives a retention of about 2.54e16. The excess is far below zero, Q is 0 and the yield is 0 with Ok set, just as for 1e-10. For an ordinary value such as CN 80 nothing moves: S is 63.5, the excess is 8.825, Q is about 1.08 mm and the yield for 20 min is about 897.5 both before and after.

Direct division opens one new edge. For an extremely small curve number, for example 1e-305, the retention overflows to infinity. The effective rain would still come out as 0, because an infinite negative excess is not positive, and the result would claim success while carrying an infinite S. I therefore include S in the finiteness check at the end. That check already blames the curve number for overflowing figures, and here the curve number really is the cause. Retentions from curve numbers above 1e-11 are always finite, so the extra condition cannot reject an input that gives a sound result today.

I considered raising the lower bound in Gueltig instead, so that tiny curve numbers would fail outright. The header documents the rule as a number greater than 0 and at most 100, and a stricter limit would contradict it and refuse values that currently give a sensible 0. Changing Kehrwert itself is no option either, since it is a shared helper in the model and other code probably relies on the 0 it returns for tiny arguments.

I leave the other two uses of Kehrwert alone. In the flow time, a length at or below 1e-11 gives a slope of 0, which the negative exponent turns into infinity, so the final check already refuses the result. In the yield, Kehrwert protects against a flow time that has shrunk to practically nothing. Neither use produces a negative figure.

For the structure, I give each formula its own small function in the anonymous namespace: Fliesszeit, Regenhoehe, Rueckhalt, EffektiverRegen and Abflussspende. Each takes only the quantities it needs and carries its unit and, except for Abflussspende, a worked example. The numeric overload then reads as the sequence of quantities in TRegioErgebnis. None of this reaches the header, so the window, the command-line tool and the tests keep calling the same two overloads. The expressions themselves stay in their present order apart from the reciprocal of CN, so the tested texts such as 175,98 should come out unchanged.

For the check, ErsterFehler walks the four values in reading order and returns the first field that fails Gueltig, or nothing. Only the numeric overload calls it. An optional field expresses the outcome better than a sentinel, because every value of TRegioFeld is a valid input name. This needs the optional header, which I include explicitly instead of relying on another header to pull it in.

The text overload then merely converts all four texts, using NaN for an unreadable one, and passes them on. The message does not change. With "12,5" first and an empty second text, the second value is NaN, ErsterFehler stops there and the result names the second input as before. If a later input is bad as well, it is now converted too, but the earlier one is still reported, because the order of the check is the same. The comment at the top of the file describes the double check, so it has to be rewritten along with the code.

A test should pin down the small curve numbers: 1e-12 with otherwise ordinary inputs should give Ok, a positive S and a yield of 0, and 1e-305 should fail with TRegioFeld::CN. It should also confirm that two bad texts still report the earlier one. The boundary at a catchment size of 15 and a curve number of 100 already have cases in the tests, and those should pass untouched, since both conditions are carried over as they are.

@@ -1,15 +1,16 @@
 /*
  * Computes the natural one-year flood yield of a catchment from four figures and the project's
- * rain-intensity series. The text overload reads each input, checks it and hands the numbers to
- * the numeric overload. The numeric overload checks the inputs again, so it can also be called
- * directly. It then derives the flow time, reads the rain intensity for that time from the series,
- * and turns intensity into rain depth, retention, effective rain and yield. Each failure returns a
- * result with Ok false naming one input. The curve-number reference table and the soil captions
+ * rain-intensity series. The text overload only turns the inputs into numbers and hands them to
+ * the numeric overload. The numeric overload checks them, derives the flow time, reads the rain
+ * intensity for that time from the series, and turns intensity into rain depth, retention,
+ * effective rain and yield, with one function for each formula. Each failure returns a result
+ * with Ok false naming one input. The curve-number reference table and the soil captions
  * are fixed data for the window.
  */
 #include "tools/regio.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/format.h"
 #include "model/records.h"
@@ -48,42 +49,71 @@
   return f != TRegioFeld::CN || v <= 100;
 }
 
+// The first input in reading order that fails the check, or none.
+std::optional<TRegioFeld> ErsterFehler(const std::array<double, 4>& werte) {
+  for (size_t i = 0; i < werte.size(); ++i) {
+    const auto f = static_cast<TRegioFeld>(i);
+    if (!Gueltig(f, werte[i])) return f;
+  }
+  return std::nullopt;
+}
+
+// Flow time in minutes. A catchment of 15 or more keeps 70 % of it: 20 min becomes 14 min, while
+// at 14.9 it stays 20 min.
+double Fliesszeit(double A, double L, double dH) {
+  const double tc = 0.02 * std::pow(L, 0.77) * std::pow(dH * Kehrwert(L), -0.385);
+  return A >= 15 ? 0.7 * tc : tc;
+}
+
+// Rain depth in mm. With r in l/(s*ha) and tc in minutes, r * 60 * tc is litres per hectare, and
+// 10000 l/ha make 1 mm: r 100 and tc 20 give 120000 / 10000 = 12 mm.
+double Regenhoehe(double r, double tc) {
+  return r * 60 * tc / 10000;
+}
+
+// Retention in mm: 0 for a curve number of 100, 63.5 for 80. Divides directly, because Kehrwert
+// gives 0 for a divisor of 1e-11 or less and the retention would become -254.
+double Rueckhalt(double CN) {
+  return 1 / CN * 25400 - 254;
+}
+
+// Effective rain in mm. The initial abstraction takes up the first 0.05 S of the rain; without an
+// excess over it the effective rain is 0, which is not an error.
+// For P 12 and S 63.5 the excess is 12 - 3.175 = 8.825, so Q = 77.88 / (60.325 + 12) ≈ 1.08 mm.
+double EffektiverRegen(double P, double S) {
+  const double ueberschuss = P - 0.05 * S;
+  return ueberschuss > 0 ? ueberschuss * ueberschuss / (0.95 * S + P) : 0;
+}
+
+// Yield in l/(s*km2) of the effective rain Q (mm) running off within tc (min).
+double Abflussspende(double Q, double tc) {
+  return Kehrwert(tc) * (Q * 166.7) * 100;
+}
+
 }  // namespace
 
 TRegioErgebnis Regionalisierung(double A, double L, double dH, double CN, const TSpenden& reihe) {
-  const double werte[4] = {A, L, dH, CN};
-  for (int i = 0; i < 4; ++i)
-    if (!Gueltig(static_cast<TRegioFeld>(i), werte[i])) return Fehler(static_cast<TRegioFeld>(i));
+  if (const auto f = ErsterFehler({A, L, dH, CN})) return Fehler(*f);
   TRegioErgebnis e;
-  e.tc = 0.02 * std::pow(L, 0.77) * std::pow(dH * Kehrwert(L), -0.385);
-  // A catchment of 15 or more keeps 70 % of the flow time: 20 min becomes 14 min, while at 14.9 it
-  // stays 20 min.
-  if (A >= 15) e.tc = 0.7 * e.tc;
+  e.tc = Fliesszeit(A, L, dH);
   e.r = reihe.GetR(e.tc);
-  // With r in l/(s*ha) and tc in minutes, r * 60 * tc is litres per hectare, and 10000 l/ha make 1
-  // mm: r 100 and tc 20 give 120000 / 10000 = 12 mm.
-  e.P = e.r * 60 * e.tc / 10000;
-  e.S = Kehrwert(CN) * 25400 - 254;
-  // The initial abstraction takes up the first 0.05 S of the rain.
-  const double ueberschuss = e.P - 0.05 * e.S;
-  // For P 12 and S 63.5 the excess is 12 - 3.175 = 8.825, so Q = 77.88 / (60.325 + 12) ≈ 1.08 mm.
-  // A non-positive excess gives Q 0 and a yield of 0 with Ok set, not an error.
-  e.Q = ueberschuss > 0 ? ueberschuss * ueberschuss / (0.95 * e.S + e.P) : 0;
-  e.Hq1pnat = Kehrwert(e.tc) * (e.Q * 166.7) * 100;
+  e.P = Regenhoehe(e.r, e.tc);
+  e.S = Rueckhalt(CN);
+  e.Q = EffektiverRegen(e.P, e.S);
+  e.Hq1pnat = Abflussspende(e.Q, e.tc);
   // Overflowing figures name the last input read.
-  if (!std::isfinite(e.Hq1pnat) || !std::isfinite(e.tc)) return Fehler(TRegioFeld::CN);
+  if (!std::isfinite(e.Hq1pnat) || !std::isfinite(e.tc) || !std::isfinite(e.S))
+    return Fehler(TRegioFeld::CN);
   e.Ok = true;
   return e;
 }
 
 TRegioErgebnis Regionalisierung(const std::array<std::string, 4>& eingaben, const TSpenden& reihe) {
   double w[4];
-  for (int i = 0; i < 4; ++i) {
-    // An unreadable text becomes NaN and fails the check, so {"12,5", "", ...} stops at the second
-    // input with its message.
+  // An unreadable text becomes NaN and fails the check of the numeric overload, so
+  // {"12,5", "", ...} gives the message of the second input.
+  for (int i = 0; i < 4; ++i)
     w[i] = TextZuZahl(eingaben[static_cast<size_t>(i)], std::nan(""));
-    if (!Gueltig(static_cast<TRegioFeld>(i), w[i])) return Fehler(static_cast<TRegioFeld>(i));
-  }
   return Regionalisierung(w[0], w[1], w[2], w[3], reihe);
 }
 
